When a finger id comes back while its earlier touch is still listed, that earlier touch is overwritten. Code walking the touches then misses the end of the first one. If no TouchEnd arrived before the primary finger came back, code that reads only the mouse sees neither a release nor a press, and its pointer stays at the old position.

A returning finger should count as a new touch. The old one should stay listed as ended for that frame, with the new one after it, and button 0 should show both edges for the primary finger. Further events for the finger must not alter its ended touch.

The touch list makes a promise in BeginFrame: an ended touch stays listed for the frame that saw it end. TouchBegin breaks that promise. It looks up the finger id, and if any entry has that id, it assigns a fresh Began touch over it. The lookup compares only fingerId, so it does not matter whether the entry has already ended or is still down. Either way the previous touch disappears without its end being readable from the list.

There are two ways to get there. The first is a quick double tap within one slow frame: the finger ends and begins again before the next BeginFrame, so the Ended entry is still present and gets replaced. This is likely where a platform reuses small finger ids. The second is a TouchEnd that never arrives, so the same id begins again while its old touch still counts as down.

The second case is worse for code that reads only the mouse. TouchBegin sends ButtonDown for button 0 only when primaryFinger is negative. If the primary finger comes back without an end, primaryFinger still holds its id, so that call is skipped. The touch list then shows the new position, while mousePosition keeps the old one and button 0 gets no edge.

Take finger 7 as primary, down since an earlier frame at (100, 200), and a TouchBegin for 7 at (400, 50). At present touches holds one entry, 7 at (400, 50) with phase Began, while mousePosition stays at (100, 200), held[0] stays true and the frame has no button edges. I want two entries: 7 at (100, 200) Ended, then 7 at (400, 50) Began. mousePosition should be (400, 50), and up[0], down[0] and held[0] should all be true.

The double tap differs only in the list. Say finger 3 is primary, ends at (12, 10) and begins at (300, 40) in the same frame. The TouchEnd already resets primaryFinger and releases the button, and the TouchBegin presses it again, so the mouse side is right today. The list, however, keeps only the Began entry at (300, 40). It should also keep the Ended entry at (12, 10) in front of it.

Both cases come down to one rule: a begin always appends a new touch, and a touch of the same finger that is still down is ended first. To end it I let Apply call itself with a TouchEnd at the last known position. The file already drives button 0 by such a nested call, and this way the lift takes the same route as a real one, including the reset of primaryFinger and the ButtonUp. The begin then finds no primary finger and claims the role as usual. The alternative is to patch mousePosition and the edges directly in TouchBegin, but that would duplicate the release logic and still lose the ended touch. Using the old position for the release is the honest choice, since the new position belongs to the new touch.

Once one id can appear on several entries in a frame, the lookup has to skip ended touches. Otherwise a TouchMove after the double tap would find the Ended entry first and be dropped, and the new touch would never follow the finger. With the phase test inside findTouch, at most one entry can match, because a begin ends the previous one first. The separate Ended check in TouchMove then becomes redundant. BeginFrame can use the same predicate, negated, to remove ended touches.

Two side effects are worth stating. A second TouchEnd for a finger that has already ended now finds nothing, whereas today it overwrites the position of the ended touch; keeping the first end position is what I want. The list order also changes: a returning finger moves to the end instead of keeping its index. With fingers 1 and 2 down and 1 coming back, the following frame lists 2 before 1. That matches a finger that lifts and returns in a later frame, but code that relies on a fixed index should be checked.

A returning finger that is not primary gets the two list entries and leaves the button alone as long as another finger is primary. If no finger is primary, it claims the role, as it does today. Code that treats up and down in the same frame as a plain click should also be checked, because held[0] is true at the end of a return; the double tap already produces that combination, so it is not a new state.

Tests should pin down both examples with positions, phases and order, plus the button flags and mousePosition. They should then call BeginFrame and expect a single Stationary entry at the new position. Two further checks are useful: a TouchMove after the return must move only the new touch, and a repeated TouchEnd must leave the ended position as it was.

@@ -3,7 +3,8 @@
  * before the frame's events are applied: it clears the edges and the ended touches, while held
  * buttons, the pointer position and the primary finger carry over. The primary finger also drives
  * button 0, by Apply calling itself with a button event, so code that reads only the mouse works
- * with touch.
+ * with touch. A finger id that begins again is a new touch: the old one stays listed as ended for
+ * that frame, and if no TouchEnd came for it, Apply ends it first by calling itself with one.
  */
 #include "platform/input/InputState.h"
 
@@ -15,27 +16,37 @@
 bool ValidButton(int b) {
     return b >= 0 && b < InputState::ButtonCount;
 }
+
+// Whether the finger of this touch is still on the screen. At most one touch per finger id passes,
+// while ended touches with the same id may be listed beside it until the next frame.
+bool IsTouching(const Touch& t) {
+    return t.phase != TouchPhase::Ended;
+}
 } // namespace
 
 void InputState::BeginFrame() {
     down.fill(false);
     up.fill(false);
-    // An ended touch stays listed for the frame that saw it end and leaves at the start of the
-    // next.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    // An ended touch stays listed for the frame that saw it end, even if its finger is back on the
+    // screen by then, and leaves at the start of the next.
+    std::erase_if(touches, [](const Touch& t) { return !IsTouching(t); });
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
     }
 }
 
 void InputState::Apply(const InputEvent& event) {
+    // Skips ended touches, so a finger that came back is found by its new touch and not its old one.
     const auto findTouch = [&](int id) {
-        return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+        return std::find_if(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.fingerId == id && IsTouching(t); });
     };
     switch (event.kind) {
     case InputEvent::Kind::ButtonDown:
         mousePosition = event.position;
         // A repeated press while held gives no second edge, though its position is still taken.
+        // An up edge from earlier in the frame is left alone, so a release and a new press within
+        // one frame, as when the primary finger comes back, end with down, up and held all true.
         if (ValidButton(event.id) && !held[event.id]) {
             held[event.id] = true;
             down[event.id] = true;
@@ -54,15 +65,18 @@
         mousePosition = event.position;
         break;
     case InputEvent::Kind::TouchBegin: {
-        auto it = findTouch(event.id);
-        if (it == touches.end()) {
-            touches.push_back({event.id, event.position, TouchPhase::Began});
-        } else {
-            // A finger reused before its end was seen: it starts over.
-            *it = {event.id, event.position, TouchPhase::Began};
+        // A finger that begins while it is still down must have lifted without a TouchEnd. Its
+        // old touch ends where it was last known to be, which also releases button 0 if the
+        // finger was the primary one.
+        const auto it = findTouch(event.id);
+        if (it != touches.end()) {
+            Apply({InputEvent::Kind::TouchEnd, event.id, it->position});
         }
+        // Always a new entry, after any ended touch of the same finger, so that reading the list
+        // in order gives the end before the new start.
+        touches.push_back({event.id, event.position, TouchPhase::Began});
         // When the primary finger lifts, fingers already down do not take over; the next
-        // TouchBegin does.
+        // TouchBegin does, be it for another finger or for the one that just came back.
         if (primaryFinger < 0) {
             primaryFinger = event.id;
             Apply({InputEvent::Kind::ButtonDown, 0, event.position});
@@ -71,7 +85,7 @@
     }
     case InputEvent::Kind::TouchMove: {
         auto it = findTouch(event.id);
-        if (it == touches.end() || it->phase == TouchPhase::Ended) {
+        if (it == touches.end()) {
             break;
         }
         it->position = event.position;
@@ -90,6 +104,8 @@
             break;
         }
         it->position = event.position;
+        // From here on findTouch passes this touch over, so a repeated TouchEnd or a late move
+        // cannot change where it ended.
         it->phase = TouchPhase::Ended;
         if (event.id == primaryFinger) {
             primaryFinger = -1;
